A weapon whose drawing data has no collider box, or whose chain disagrees with its weapon type or with WeaponIsChained, is built today without complaint and only misbehaves later in play. Building such a weapon should fail at once, with an error naming the weapon and the mismatch.

BuildWeapon takes the Build that Draw returns and goes straight on to body->SetMass(b.mass), without checking the rest of it. The comment above WeaponIsChained says that the chain in Draw, type D in TypeOf and the three ids in WeaponIsChained have to change together, but nothing enforces that. If one of them is forgotten, or if Draw returns an empty boxes list, the weapon is still made. The mistake then probably shows up far from its cause, for instance as a weapon that touches nothing.

I want to check right after Draw returns, because that is the first point where the id and its finished data are both known. Checking in RegisterWeaponPrefabs would be earlier, but Draw needs an Art with a real parent object, so registration would have to build throwaway objects. Deriving WeaponIsChained from Draw fails for the same reason. A disagreement here is a programming error and not something a player can cause, so I throw std::logic_error instead of guessing which place is right. That needs the stdexcept header.

Suppose Draw gives W5 a chain of 3 links while WeaponIsChained still lists only W11, W16 and W17. Under the present lines the mass is set and the build carries on. Under the new lines it stops with "WeaponPrefabs/Weapon_W5: Draw gives 3 chain links, but WeaponIsChained says false". If W11 has its boxes, a positive link count and type D, it passes all three checks and its mass is set as before.

The path comes from WeaponPrefabPath, so the message has the same spelling that a spawn uses. The exception leaves through the template builder with the root half filled, so it still has to be checked that instantiation releases that root cleanly. A test should build every id from W1 to W17 and expect no exception, which pins down that the three places agree.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/WeaponPrefabs.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -393,6 +394,18 @@
   rf::Object* art = root.CreateChild("Art");
   Art drawing(art);
   Build b = Draw(id, drawing);
+  // A weapon entered in one place and forgotten in another fails here by name, instead of coming
+  // out without a collider or with a chain the rest of the game does not expect.
+  const std::string path = WeaponPrefabPath(id);
+  if (b.boxes.empty()) throw std::logic_error(path + ": Draw gives no collider box");
+  const bool chained = b.chain.links > 0;
+  const std::string links = path + ": Draw gives " + std::to_string(b.chain.links) + " chain links, but ";
+  if (chained != WeaponIsChained(id)) {
+    throw std::logic_error(links + "WeaponIsChained says " + (chained ? "false" : "true"));
+  }
+  if (chained != (TypeOf(id) == WeaponType::D)) {
+    throw std::logic_error(links + "TypeOf gives type " + std::string(EnumName(TypeOf(id))));
+  }
   // The mass is known only once Draw has returned, so it cannot be set where the body is added.
   body->SetMass(b.mass);
   // WeaponControl knows its collider object by this name. The child has no body of its own, so its
@@ -413,7 +426,7 @@
 std::string WeaponPrefabPath(WeaponID id) { return kWeaponPrefabPath + std::string(EnumName(id)); }
 
 // The same three ids get a chain in Draw and type D in TypeOf; the three places have to change
-// together.
+// together. BuildWeapon throws for a weapon on which they disagree.
 bool WeaponIsChained(WeaponID id) {
   return id == WeaponID::W11 || id == WeaponID::W16 || id == WeaponID::W17;
 }
